The tests make no use of `anyNonFiniteOrAbove`, so a wrong treatment of its limit, of a sign or of a channel goes unnoticed. Pin it down: NaN, infinities and samples of either sign above the limit must be found, while a sample exactly at the limit passes, including for a limit of zero and of the largest float. It should also agree with what `clipBuffer` and `clearNonFinite` leave behind. The existing `anyNonFinite` test tries three positions and two lengths; both scans should be checked at every position and stretch length of the test buffers.

The two-channel test for `anyNonFinite` is the only place here that looks for a bad sample in one channel while the other is clean. It writes a NaN or an infinity at positions 0, 17 and 36 of 37-sample buffers, and it scans 37 and then 36 samples. The library also has `anyNonFiniteOrAbove`, which makes the same scan but additionally reports samples larger in size than a given limit. That function is declared with a clear contract, yet no test calls it, so I want to cover it and let both scans share one thorough check.

The risk in the limited scan lies in its comparison. The header says "above limit in size", so a sample equal to the limit must pass, and the sign must not matter. An implementation that used a greater-or-equal comparison, or forgot the magnitude, would still find NaN and infinities in most cases and would look healthy. Tests with obviously loud values would miss the first of these mistakes, so I need samples that sit exactly on the limit and samples just above it.

The three positions are also a thin sample for a scan that is probably vectorised, as the existing comment suggests. Suppose a scan ignored index 18. The present lines put the bad value at 0, 17 and 36 only, so they would pass. With the new lines, the value goes to position 18 as well, and for a stretch of 19 samples the expectation is true while such a scan returns false. The same applies to lengths: a scan that handled a remainder of two or three samples wrongly might never be seen with lengths 37 and 36 alone.

I therefore move the placing of the bad sample into a helper, `expectFoundInEitherChannel`, which takes the scan as an argument. For each channel and each position it writes the value, scans every length from 0 to the full size, and expects a hit exactly when the position is less than the length. This contains every combination that the nested loops check today, so nothing is lost. It also checks the empty stretch, where there is nothing to find. The number of scans is quadratic in the buffer length, but with 37 samples that stays small.

The alternative would be to copy the nested loops into a second test and change the call. That is shorter to write, but the two copies could drift apart, and the weak choice of positions would be copied with them. A template parameter for the scan is enough: `anyNonFinite` can be passed directly, and the limited scan goes in through a lambda that captures its limit. The helper takes both vectors by value, so it works on its own copies and the caller's buffers stay clean. That matters because the same buffers serve several bad values in a row.

For the limited scan I fill the left channel with the limit itself in alternating signs, and the right channel with half the limit and `-0.0f`. The whole buffer must pass first, which already rules out a greater-or-equal comparison. With a limit of 1.0f, for example, the left channel holds -1.0f and 1.0f, and the expected result is false. When one sample becomes the next float above 1.0f, or its negative, the result must turn true in every stretch that contains it. The present lines make no statement about either case.

The limits are 0.0f, 1.0f, 1e30f and the largest float, and the two ends deserve some care. At zero, the next float up is a denormal, and a build that flushes denormals could treat it as zero. I use the smallest normal float there, so that the test does not depend on the floating-point mode. At the largest float, `std::nextafter` towards infinity gives infinity, which is right, because no finite value can exceed that limit. NaN and both infinities are tried for each limit too, since a plain greater-than comparison is false for NaN and would let it through.

The clipping test is a natural second source of samples that lie on a limit. Its buffer starts with 1.5f and -2.0f, so scanning it with 0.999f must report true. After `clipBuffer` the expected content is 0.999f, -0.999f, 0.5f and 0.999f, so the same scan must report false. This ties the two functions together at the value where an off-by-one comparison would matter.

The clearing test gets the same treatment. The finite values there include `-L::max()`, so a scan limited to `L::max()` has to accept all of them. In the mixed buffer, the first seven samples contain NaN and infinities before the call, and afterwards the largest is 1e30f, so a limit of 1e30f goes from true to false. The eighth sample stays NaN because it lies beyond the cleared stretch, and extending the scan to eight samples must therefore report true again.

I leave out a null pointer check for `anyNonFiniteOrAbove`. The existing expectation covers `anyNonFinite` with a null left channel, but the header promises nothing of the kind for the limited scan, and a test should not invent that promise. Since the helper uses `std::size_t` throughout, I also include `<cstddef>` directly. The comment above the two-channel test names only the ends and the middle, so it has to change to describe every position and length.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,7 +30,10 @@
 
 TEST(ZMDSPUtils, ClipShapeAndGlideCounts) {
     std::vector<float> b = {1.5f, -2.0f, 0.5f, 0.999f};
+    EXPECT_TRUE(anyNonFiniteOrAbove(b.data(), b.data(), 4, 0.999f));
     clipBuffer(b.data(), 4);
+    // Clipped samples lie on the limit, not above it.
+    EXPECT_FALSE(anyNonFiniteOrAbove(b.data(), b.data(), 4, 0.999f));
     EXPECT_EQ((std::vector<float>{0.999f, -0.999f, 0.5f, 0.999f}), b);
 
     struct Case {
@@ -58,21 +62,46 @@
     const std::vector<float> finite = {0.25f, -0.0f, 1e30f, -L::max(), L::denorm_min(), L::min()};
     std::vector<float> clean = finite;
     EXPECT_FALSE(clearNonFinite(clean.data(), clean.size()));
+    EXPECT_FALSE(anyNonFiniteOrAbove(clean.data(), clean.data(), clean.size(), L::max()));
     for (std::size_t i = 0; i < finite.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(finite[i]), std::bit_cast<std::uint32_t>(clean[i])) << i;
 
     std::vector<float> b = {0.5f,           L::quiet_NaN(),      1e30f, L::infinity(),
                             -L::infinity(), -L::signaling_NaN(), 2.0f,  L::quiet_NaN()};
+    EXPECT_TRUE(anyNonFiniteOrAbove(b.data(), b.data(), 7, 1e30f));
     EXPECT_TRUE(clearNonFinite(b.data(), 7));
+    // The largest sample left is 1e30; the NaN behind the stretch is still there.
+    EXPECT_FALSE(anyNonFiniteOrAbove(b.data(), b.data(), 7, 1e30f));
+    EXPECT_TRUE(anyNonFiniteOrAbove(b.data(), b.data(), 8, 1e30f));
     EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 1e30f, 0.0f, 0.0f, 0.0f, 2.0f}),
               std::vector<float>(b.begin(), b.begin() + 7));
     EXPECT_TRUE(std::isnan(b[7]));  // beyond the stretch
     EXPECT_FALSE(clearNonFinite(nullptr, 4));
 }
 
-// The two-channel test finds a NaN or infinity at any position of either
-// channel (both ends and the middle, past the vectorised part as well) and
-// never a finite value, however extreme.
+namespace {
+
+// Puts bad at every position of either channel in turn and expects scan to
+// find it in each stretch that reaches it and in no shorter one. All other
+// samples must be ones that scan accepts.
+template <typename Scan>
+void expectFoundInEitherChannel(std::vector<float> left, std::vector<float> right, float bad, Scan scan) {
+    for (std::vector<float>* channel : {&left, &right}) {
+        for (std::size_t at = 0; at < channel->size(); ++at) {
+            const float kept = (*channel)[at];
+            (*channel)[at] = bad;
+            for (std::size_t n = 0; n <= channel->size(); ++n)
+                EXPECT_EQ(at < n, scan(left.data(), right.data(), n)) << bad << " at " << at << " of " << n;
+            (*channel)[at] = kept;
+        }
+    }
+}
+
+}  // namespace
+
+// The two-channel test finds a NaN or infinity at every position of either
+// channel, for every length of the stretch (so in the vectorised part and past
+// it), and never a finite value, however extreme.
 TEST(ZMDSPUtils, AnyNonFiniteFindsBadSamplesInEitherChannel) {
     using L = std::numeric_limits<float>;
     std::vector<float> left(37), right(37);
@@ -81,16 +110,28 @@
         right[i] = i % 3 ? L::denorm_min() : -0.0f;
     }
     EXPECT_FALSE(anyNonFinite(left.data(), right.data(), left.size()));
-    for (float bad : {L::quiet_NaN(), L::infinity(), -L::infinity()}) {
-        for (std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{36}}) {
-            for (std::vector<float>* channel : {&left, &right}) {
-                const float kept = (*channel)[at];
-                (*channel)[at] = bad;
-                EXPECT_TRUE(anyNonFinite(left.data(), right.data(), left.size())) << bad << " at " << at;
-                EXPECT_EQ(at != 36, anyNonFinite(left.data(), right.data(), 36)) << at;
-                (*channel)[at] = kept;
-            }
-        }
-    }
+    for (float bad : {L::quiet_NaN(), L::infinity(), -L::infinity()})
+        expectFoundInEitherChannel(left, right, bad, anyNonFinite);
     EXPECT_FALSE(anyNonFinite(nullptr, right.data(), 4));
 }
+
+// The limited test also finds finite samples above the limit, of either sign;
+// a sample of exactly the limit passes.
+TEST(ZMDSPUtils, AnyNonFiniteOrAboveFindsBadAndLoudSamplesInEitherChannel) {
+    using L = std::numeric_limits<float>;
+    for (float limit : {0.0f, 1.0f, 1e30f, L::max()}) {
+        std::vector<float> left(37), right(37);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = i % 2 ? limit : -limit;
+            right[i] = i % 3 ? limit / 2 : -0.0f;
+        }
+        const auto scan = [limit](const float* l, const float* r, std::size_t n) {
+            return anyNonFiniteOrAbove(l, r, n, limit);
+        };
+        EXPECT_FALSE(scan(left.data(), right.data(), left.size())) << limit;
+        // The next float up (infinity after the largest one), but no denormal.
+        const float above = limit > 0.0f ? std::nextafter(limit, L::infinity()) : L::min();
+        for (float bad : {above, -above, L::quiet_NaN(), L::infinity(), -L::infinity()})
+            expectFoundInEitherChannel(left, right, bad, scan);
+    }
+}
